The LZX fuzz target only ever asks for a folder's files front to back, each starting where the one before it ended. The decoder also promises libmspack's result when a call goes back to an earlier offset, or starts beyond the current position, and on a sound folder the target exercises neither. A wrong restart would pass unnoticed.

Have every input also compared with the files taken back to front, by the same two decompressors and after the forward pass. Existing inputs must keep their meaning, forward failure messages their text, and a failure on the way back must say so.

The target builds a one-folder cabinet and lets libmspack extract each file record in list order, following f->next. It then has DecodeFiles extract the ranges between the cuts in the same order with a single LzxDecoder. Every range begins exactly where the previous one ended, so as long as decoding succeeds, the decoder only ever continues. The checks that follow compare codes and bytes, but only for that one path.

The contract of LzxDecoder::extract is wider than that. It says the call continues where the previous one ended when it can, and otherwise starts the folder over, and that the result is the one libmspack's cabinet decompressor returns for the same file. Starting over has to reset everything the first pass left behind. Reaching a file in the middle from the start means decoding the bytes before it without writing them. A mistake in either would leave this target silent, although its purpose is to hold the two decoders to the same answer.

I want one sequence of extractions that reaches both paths and is the same on both sides. Going through the files front to back and then back to front does that. With two files the indices are 0, 1, 1, 0. The second visit to file 1 asks for an offset behind the current position, so the decoder starts over and passes over the bytes of file 0. The last visit to file 0 starts over once more. With one file the indices are 0, 0, which is a plain restart.

Take an input with one block that claims 32768 bytes, a split byte of 128 and a shift byte of 128. The cuts are 0, 16384 and 32768. Today the decoder gets offset 0 with length 16384, then offset 16384 with length 16384, and the run ends. With the way back it then gets offset 16384 again while it stands at 32768, assuming the data decodes, and after that offset 0. If the split byte is 0, the cuts are 0 and 32768, today's single extraction covers the folder, and the new sequence asks for those 32768 bytes twice.

Choosing the order from an input byte would be cheaper per run, but it would change what saved inputs mean, because the three leading bytes are already assigned and the blocks follow them. A fresh decoder for the way back would also be weaker: the interesting state is what an earlier pass leaves behind, so both sides have to keep their object across the whole sequence. The price is up to about three times the decoding per input, which I accept for a fuzz target.

On the libmspack side I need the records by index, so I collect the mscabd_file pointers first and derive the order from how many there are. If the cabinet does not open, there are no records, the order is empty and nothing is extracted. The early return compares the number of extraction codes with files today. That would be wrong once each file is extracted twice, so it has to compare the number of records instead. The cabinet is still closed and the decompressor destroyed before that return.

On our side, DecodeFiles walks its cuts in ascending order, and its header is shared by the decoder targets, so I leave it alone. Calling it once per step with just the two cuts of one file gives an Outcome holding one code and one string, which I append to ours. Its own checks, such as the one against a success with a short file, then apply to the way back too.

Errors need some care, because a folder that has failed keeps failing until it starts over. I do not assume that a second visit gives the same code as the first. I only require that both sides agree at each step, which is what the header promises. An empty second file is harmless for the same reason: whether or not it causes a restart, the code and the empty contents are compared like any other.

The comparison has to run over steps rather than files, and its message should still name the file. For the first files steps I keep the present prefix, such as "file 1: ", and later steps read "file 1 on the way back: ", so a failure shows at once whether plain decoding or restarting is at fault. The replayed inputs exercise the new steps without any change to them. A saved input with a nonzero split byte and blocks that decode cleanly is the one that pins down both the restart and the unwritten stretch.

@@ -1,6 +1,7 @@
 // LZX: for any run of data blocks, the tool's own decoder and libmspack's cabinet decompressor
 // give the same bytes or the same error code, file by file, whether the folder is taken as one
-// file or as two.
+// file or as two, and whether its files are asked for front to back or, after that, back to
+// front (which makes a decoder start the folder over).
 //
 // Input: the window (15 + first byte % 7 bits), one byte choosing where a second file starts
 // (0: no second file), one byte moving the end of the files away from the blocks' total size (by
@@ -17,6 +18,18 @@
     for (int i = 0; i < n; ++i)
         s += static_cast<char>(v >> 8 * i);
     return s;
+}
+
+// The order in which the files of a folder are extracted, by index: front to back, then back to
+// front. On the way back a decoder has to start the folder over, and to decode what lies before
+// a file without writing it.
+std::vector<std::size_t> VisitOrder(std::size_t files) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < files; ++i)
+        order.push_back(i);
+    for (std::size_t i = files; i > 0; --i)
+        order.push_back(i - 1);
+    return order;
 }
 
 } // namespace
@@ -48,17 +61,21 @@
     // libmspack's verdicts and bytes, file by file.
     mscab_decompressor* cabd = mspack_create_cab_decompressor(nullptr);
     mscabd_cabinet* opened = cabd->open(cabd, cabinet.path().c_str());
-    fm::fuzz::Outcome theirs;
-    for (mscabd_file* f = opened ? opened->files : nullptr; f; f = f->next) {
+    std::vector<mscabd_file*> records;
+    for (mscabd_file* f = opened ? opened->files : nullptr; f; f = f->next)
+        records.push_back(f);
+    const std::vector<std::size_t> order = VisitOrder(records.size());
+    fm::fuzz::Outcome theirs; // by step of `order`
+    for (const std::size_t i : order) {
         const std::string out = scratch.path() + "/theirs";
-        theirs.codes.push_back(cabd->extract(cabd, f, out.c_str()));
+        theirs.codes.push_back(cabd->extract(cabd, records[i], out.c_str()));
         theirs.files.push_back(theirs.codes.back() ? "" : fm::test::readFile(out));
         ::unlink(out.c_str());
     }
     if (opened)
         cabd->close(cabd, opened);
     mspack_destroy_cab_decompressor(cabd);
-    if (theirs.codes.size() != files)
+    if (records.size() != files)
         return 0; // a record libmspack does not take: the tool never gets that far
 
     fm::tool::FolderLayout folder;
@@ -66,16 +83,23 @@
     folder.blockCount = static_cast<std::uint16_t>(blocks.count);
     folder.compression = static_cast<std::uint16_t>(3 | windowBits << 8);
     fm::tool::LzxDecoder decoder(cabinet.path(), 0);
-    const fm::fuzz::Outcome ours =
-        fm::fuzz::DecodeFiles(cuts, [&](auto offset, auto length, auto* out) {
-            return decoder.extract(0, folder, offset, length, out);
-        });
-    for (std::size_t i = 0; i < files; ++i) {
-        const std::string which = "file " + std::to_string(i) + ": ";
-        FM_FUZZ_CHECK(ours.codes[i] == theirs.codes[i],
-                      which + "ours " + std::to_string(ours.codes[i]) + ", libmspack's " +
-                          std::to_string(theirs.codes[i]));
-        FM_FUZZ_CHECK(ours.files[i] == theirs.files[i], which + "other bytes");
+    // The same steps with one decoder throughout, so that each finds what the last one left.
+    fm::fuzz::Outcome ours;
+    for (const std::size_t i : order) {
+        const fm::fuzz::Outcome one = fm::fuzz::DecodeFiles(
+            {cuts[i], cuts[i + 1]}, [&](auto offset, auto length, auto* out) {
+                return decoder.extract(0, folder, offset, length, out);
+            });
+        ours.codes.push_back(one.codes.front());
+        ours.files.push_back(one.files.front());
+    }
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const std::string which = "file " + std::to_string(order[step]) +
+                                  (step < files ? ": " : " on the way back: ");
+        FM_FUZZ_CHECK(ours.codes[step] == theirs.codes[step],
+                      which + "ours " + std::to_string(ours.codes[step]) + ", libmspack's " +
+                          std::to_string(theirs.codes[step]));
+        FM_FUZZ_CHECK(ours.files[step] == theirs.files[step], which + "other bytes");
     }
     return 0;
 }
